The dead-server test accepts a drive layer that waits out the deadline on every pass for the same silent server, which would make each later drive scan slow. It should fail when passes keep waiting for, or asking again, a server already found silent.

The cost that matters here is the pass, which runs on the user-interface thread. For each server the test makes two passes and only requires that each takes less than `kDeadline + kSlack`. The default deadline is 50 ms and the slack is 200 ms, so the bound is 250 ms. `ReadScheduler` promises more than that: a volume whose read has not returned is not asked again, so a dead server costs one pass at most one deadline and the later passes nothing. The present check cannot tell that behaviour from one where every pass waits out the deadline.

Tightening the bound on every pass is not an option, because the first pass may rightly wait for the new server, and any single pass may be slow on a loaded machine. I therefore keep the 250 ms bound on each pass and make four passes per server instead of two. I take the quickest of the last three and require it to be under `kDeadline / 2`, which is 25 ms. A real wait ends about 48 ms after the pass begins, so it stays clearly above that limit, while one undisturbed pass out of three is enough to succeed.

Suppose a regression made all passes for a server take 48 ms. The present loop accepts them, since 48 is below 250. With the new check the quickest later pass is still 48 ms, which is not below 25, so the test fails. If the first pass takes 48 ms and the later ones 1 ms, both versions succeed.

Time alone does not show whether the server was asked again, so I also check `statfsRequests()`: exactly one for servers whose index is below `kMaxStuck`, which is 4, and zero from index 4 on. The child process may record a request slightly late, so `waitForStatfsRequests` comes before the comparison. The letter check after the passes stays as it is, and the additional passes should not change its result, because a silent volume keeps its letter. `std::min` needs `<algorithm>`, and the opening comment should state the stronger promise.

@@ -1,8 +1,10 @@
 // FUSE servers that never answer, each unmounted and followed by another at the same place: the
-// threads stuck in them are bounded, and no pass waits more than the deadline.
+// threads stuck in them are bounded, no pass waits more than the deadline, and a server found
+// silent is neither waited for nor asked again by the passes after.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,7 +58,19 @@
     }
     const std::string waiting = "/run/zalvek-dead/" + std::to_string(i);
     ASSERT_EQ(mount(waiting.c_str(), mountPoint.c_str(), nullptr, MS_MOVE, nullptr), 0);
-    for (int p = 0; p < 2; ++p) EXPECT_LT(timed(pass), kDeadline + kSlack);
+    // Only the pass that first asks the server waits for it: the quickest of those after it ends
+    // long before the deadline (a single one may be slow on a loaded machine).
+    Milliseconds quickest = Milliseconds::max();
+    for (int p = 0; p < 4; ++p) {
+      const Milliseconds took = timed(pass);
+      EXPECT_LT(took, kDeadline + kSlack);
+      if (p > 0) quickest = std::min(quickest, took);
+    }
+    EXPECT_LT(quickest, kDeadline / 2);
+    // However many passes there are, it is asked once at most.
+    const int asked = i < LinuxDrives::Schedule::kMaxStuck ? 1 : 0;
+    EXPECT_TRUE(servers[i]->waitForStatfsRequests(asked, 2s));
+    EXPECT_EQ(servers[i]->statfsRequests(), asked);
     // Silent when first asked, it holds a letter; once kMaxStuck reads are stuck it is not
     // asked, and holds none.
     EXPECT_EQ(letterOf(drives, mountPoint) != '\0', i < LinuxDrives::Schedule::kMaxStuck);
